The timecode tests hardly exercise frame rates other than 25. The frame rate of every SMPTE type is checked, but stepping, adding, subtracting and frame counting are mostly pinned at 25 frames, with a few cases at 24 or 30. A mistake that affects 60 or 59.94 alone could go unnoticed.

Extend the tests so that these operations are checked for every SMPTE type, including how a step back over a second behaves. Also pin that an explicit timebase overrides the types, and that comparison ignores them. Existing checks must keep their strength.

The frame rate is the one parameter that every carry out of the frames, borrow into the frames and frame count in BXMCTimecodeUtils depends on, yet these tests treat it mostly as a constant. The `timecode` helper defaults to `kSMPTETimeType25`, so a case that names no type runs at 25. Its expected numbers then follow from 25 as well: one frame back from 00:00:00:00 is expected to give -1:59:58:49, and 49 is twice 25 less one.

The test of `maxFrameForTimecode` does visit all eight SMPTE types, with expected values of 24, 25, 30 and 60. That shows the lookup is right, but not that the other functions use the result of the lookup. If the stepping code mishandled 60 frames per second, the lookup test would still pass, and so would any stepping case at 25 or 30.

The header makes promises in terms of the frame rate and not of 25. A step back over the start of a second ends with frames from the frame rate to twice it less one. A timebase of 0 takes the rate from the type of the first argument, or from the value itself when counting frames. Those are general rules, so the natural way to pin them is to state them with the rate as a variable.

I therefore want one table, `kFrameRates`, that pairs each SMPTE type with its frames per second, and loops over that table in the tests. The alternative is to copy the existing cases for 24, 30 and 60 with literal numbers. That would repeat the same arithmetic many times, and it would still be easy to forget 29.97 or 59.94, which share a rate with another type but are separate enum values.

The expected rates in the table have to be literals. If I called `maxFrameForTimecode` to obtain them, a wrong rate would appear on both sides of a comparison and cancel out. With literals, the existing test of that function can walk the table and still make the same eight checks. I also give it time fields that are out of range, such as 70 minutes and 99 frames, because the result should depend on `mType` alone.

For forward steps, the interesting boundary is the last frame of a second. At 60 frames, one step from frame 58 must give frame 59 in the same second, and one step from 00:59:59:59 must give 01:00:00:00. The present neighbouring case reduces 60 frames at type 25 to 2 seconds and 10 frames. At type 60, the same idea needs 130 frames to reach 2 seconds and 10 frames, so I express the input as twice the rate plus 10.

The drop-frame case currently covers only `kSMPTETimeType30Drop`, and it makes a single step from 00:00:59:29. `kSMPTETimeType2997Drop` is the other drop-frame type and deserves the same treatment. I also add steps of 1800 and 108000 frames from zero, which must give exactly one minute and one hour. True drop-frame counting leaves out two frame numbers in most minutes, so after 108000 frames it would show a time past 01:00:00:00. The long step therefore distinguishes the two behaviours more firmly than one minute boundary does.

Stepping back is the least obvious rule, so it gains most from being stated generally. One frame back from 00:00:10:00 gives 00:00:08:47 at 24 frames, 00:00:08:59 at 30 and 00:00:08:119 at 60. A full second back gives second 8 with frames equal to the rate. A step that lands exactly on frame 0 borrows nothing, and I pin that too, because it is the edge where the unusual borrow must not start.

Exact fields alone do not say why this odd split is acceptable. It is acceptable because the total is unchanged: 8 seconds and 119 frames at 60 are 599 frames, one less than the 600 of 00:00:10:00. I want a check that converts the result of a step back to a frame count and compares it with the count before the step plus the step. It runs over several steps in both directions, from ten seconds back to a hundred seconds forward. I start from 01:00:30:05, so that the backward steps stay within the minute and the case rests only on the documented second borrow.

Comparison is the opposite situation, since the type must not matter at all. The header defines the result by hours, minutes, seconds and frames. Frame 13 at 60 frames per second comes earlier in its second than frame 12 at 24, but it is still the greater timecode here. I run every pair of types, in both argument orders, and also check that equal fields give 0. This would catch a well-meant conversion to real time.

Adding has a strict boundary: a field that is exactly full does not carry. With a timebase of 0 and a first value of type 60, 59 plus 1 frames must stay as 60 frames, while 59 plus 2 must give 1 second and 61 frames, because the frames are not reduced by what they carry. The neighbouring case tries only types 25 and 30, with 28 frames. I pair each type with every other one, so that a rate taken from the second operand shows up as a failure.

An explicit timebase has to win over the type. For adding, 14 plus 14 frames carry a second under a timebase of 25 and carry nothing under 30, whatever type the values have. For subtracting, taking 1 frame from 00:00:01:00 under a timebase of 25 leaves 24 frames for each type. With a timebase of 0 the result becomes the rate of the subtracted value less one, so 59 frames at 60. Subtracting a full second's worth of frames leaves exactly zero.

For the frame count, 01:02:03:04 is 3723 seconds and 4 frames, so a timebase of 0 must give 3723 times the rate plus 4, which is 223384 at 60. The same value under a timebase of 25 is 93079 for each type. I also check that minus one second counts as the negative of the rate. None of these values comes near the 32-bit wrap-around, which has its own case.

These loops need clear failure output, because one failing line can now stand for eight types or sixty-four pairs. Each new expectation streams the type or the pair, as the existing loop in the frame rate test already does. I leave nonexistent types such as 8 out of the table. Their fallback to 30 has its own test, and whether each operation should honour that fallback is a separate question. No production code has to change, since the expectations follow from the documented rules.

@@ -2,7 +2,8 @@
  * Tests BXMCTimecodeUtils: the frame count per SMPTE type, stepping a timecode by frames with
  * carry and borrow, field-by-field comparison, parsing text, adding and subtracting timecodes
  * under a timebase, conversion to a frame count, and TimecodeValue equality. The helpers build
- * SMPTETime and TimecodeValue values from four signed fields. The expectations fix the present
+ * SMPTETime and TimecodeValue values from four signed fields, and kFrameRates lists every SMPTE type
+ * for the tests that must hold at each frame rate. The expectations fix the present
  * arithmetic exactly, including negative hours, fields left out of range, and 16-bit and 32-bit
  * wrapping, so a change to any of them shows up here.
  */
@@ -17,6 +18,24 @@
 namespace {
 
 using Utils = BXMCTimecodeUtils;
+
+// Every SMPTE type with the frames it counts in a second. The rates are written out here rather than
+// asked of maxFrameForTimecode, so that a wrong rate cannot cancel itself out in an expectation.
+struct FrameRate {
+    std::uint32_t type;
+    int frames;
+};
+
+constexpr FrameRate kFrameRates[] = {
+    {kSMPTETimeType24, 24},
+    {kSMPTETimeType25, 25},
+    {kSMPTETimeType30Drop, 30},
+    {kSMPTETimeType30, 30},
+    {kSMPTETimeType2997, 30},
+    {kSMPTETimeType2997Drop, 30},
+    {kSMPTETimeType60, 60},
+    {kSMPTETimeType5994, 60},
+};
 
 // Each field is cast to 16 bits. Every field other than the type and the four time fields keeps
 // SMPTETime's default.
@@ -42,13 +61,11 @@
 }
 
 TEST(MaxFrameForTimecode, IsTheFrameRateOfTheType) {
-    EXPECT_EQ(Utils::maxFrameForTimecode(timecode(0, 0, 0, 0, kSMPTETimeType24)), 24);
-    EXPECT_EQ(Utils::maxFrameForTimecode(timecode(0, 0, 0, 0, kSMPTETimeType25)), 25);
-    for (const std::uint32_t type :
-         {kSMPTETimeType30Drop, kSMPTETimeType30, kSMPTETimeType2997, kSMPTETimeType2997Drop})
-        EXPECT_EQ(Utils::maxFrameForTimecode(timecode(0, 0, 0, 0, type)), 30) << type;
-    EXPECT_EQ(Utils::maxFrameForTimecode(timecode(0, 0, 0, 0, kSMPTETimeType60)), 60);
-    EXPECT_EQ(Utils::maxFrameForTimecode(timecode(0, 0, 0, 0, kSMPTETimeType5994)), 60);
+    for (const auto& [type, frames] : kFrameRates) {
+        EXPECT_EQ(Utils::maxFrameForTimecode(timecode(0, 0, 0, 0, type)), frames) << type;
+        // The time fields have no say in it, even when they are out of range.
+        EXPECT_EQ(Utils::maxFrameForTimecode(timecode(-1, 70, 99, 99, type)), frames) << type;
+    }
 }
 
 // Types beyond those listed above, such as 8 and 9, fall back to 30 frames.
@@ -85,6 +102,21 @@
     EXPECT_EQ(stepped(0, timecode(0, 0, 0, 60)), timecode(0, 0, 2, 10));
 }
 
+TEST(AddNbFrame, CarriesAtTheFrameRateOfEveryType) {
+    for (const auto& [type, frames] : kFrameRates) {
+        // The last frame of a second is one below the frame rate; only the step after it carries.
+        EXPECT_EQ(stepped(1, timecode(0, 0, 0, frames - 2, type)), timecode(0, 0, 0, frames - 1, type))
+            << type;
+        EXPECT_EQ(stepped(1, timecode(0, 59, 59, frames - 1, type)), timecode(1, 0, 0, 0, type)) << type;
+        // 3700 seconds and 6 frames, as above
+        EXPECT_EQ(stepped(3700 * frames + 6, timecode(0, 0, 0, 0, type)), timecode(1, 1, 40, 6, type))
+            << type;
+        // Too many frames at the start are reduced by the same rate.
+        EXPECT_EQ(stepped(0, timecode(0, 0, 0, 2 * frames + 10, type)), timecode(0, 0, 2, 10, type))
+            << type;
+    }
+}
+
 // Hours have no upper limit, so one frame after 23:59:59:24 gives hour 24.
 TEST(AddNbFrame, NeverWrapsHours) {
     EXPECT_EQ(stepped(1, timecode(23, 59, 59, 24)), timecode(24, 0, 0, 0));
@@ -93,8 +125,12 @@
 // A drop-frame type counts a plain 30 frames per second, and no frame numbers are skipped at the
 // minute.
 TEST(AddNbFrame, GivesDropFrameNoSpecialTreatment) {
-    EXPECT_EQ(stepped(1, timecode(0, 0, 59, 29, kSMPTETimeType30Drop)),
-              timecode(0, 1, 0, 0, kSMPTETimeType30Drop));
+    for (const std::uint32_t type : {kSMPTETimeType30Drop, kSMPTETimeType2997Drop}) {
+        EXPECT_EQ(stepped(1, timecode(0, 0, 59, 29, type)), timecode(0, 1, 0, 0, type)) << type;
+        // 30 frames in every second make 1800 in a minute and 108000 in an hour.
+        EXPECT_EQ(stepped(1800, timecode(0, 0, 0, 0, type)), timecode(0, 1, 0, 0, type)) << type;
+        EXPECT_EQ(stepped(108000, timecode(0, 0, 0, 0, type)), timecode(1, 0, 0, 0, type)) << type;
+    }
 }
 
 TEST(AddNbFrame, BackOverASecondEndsInTheUpperRangeOneSecondEarlier) {
@@ -109,6 +145,35 @@
     EXPECT_EQ(stepped(-1, timecode(1, 0, 0, 0)), timecode(0, 59, 58, 49));
     // Before zero the borrow reaches the hours, which become -1.
     EXPECT_EQ(stepped(-1, timecode(0, 0, 0, 0)), timecode(-1, 59, 58, 49));
+}
+
+// After a step back over a second, the frames lie between the frame rate and twice it less one,
+// whatever the rate is.
+TEST(AddNbFrame, BackOverASecondFollowsTheFrameRateOfEveryType) {
+    for (const auto& [type, frames] : kFrameRates) {
+        // Landing exactly on frame 0 borrows nothing.
+        EXPECT_EQ(stepped(1 - frames, timecode(0, 0, 10, frames - 1, type)), timecode(0, 0, 10, 0, type))
+            << type;
+        EXPECT_EQ(stepped(-1, timecode(0, 0, 10, 0, type)), timecode(0, 0, 8, 2 * frames - 1, type)) << type;
+        EXPECT_EQ(stepped(-frames, timecode(0, 0, 10, 0, type)), timecode(0, 0, 8, frames, type)) << type;
+        EXPECT_EQ(stepped(-1, timecode(1, 0, 0, 0, type)), timecode(0, 59, 58, 2 * frames - 1, type))
+            << type;
+    }
+}
+
+// However the result is split into fields, its frame count differs from the start by exactly the
+// step.
+TEST(AddNbFrame, MovesTheFrameCountByTheStep) {
+    for (const auto& [type, frames] : kFrameRates) {
+        const SMPTETime from = timecode(1, 0, 30, 5, type);
+        const std::int32_t before =
+            Utils::timecodeValueAsFramesWithTimebase(TimecodeValue::valueWithSMPTETime(from), 0);
+        for (const int count : {-10 * frames, -frames, -6, -5, 0, 1, frames, 100 * frames}) {
+            const TimecodeValue to = TimecodeValue::valueWithSMPTETime(stepped(count, from));
+            EXPECT_EQ(Utils::timecodeValueAsFramesWithTimebase(to, 0), before + count)
+                << type << " by " << count;
+        }
+    }
 }
 
 // Only hours, minutes, seconds and frames change; the type, flags, counter and subframe fields are
@@ -157,6 +222,21 @@
     other.mSubframes = 3;
     other.mSubframeDivisor = 4;
     EXPECT_EQ(Utils::timecodeCompareWith(timecode(1, 2, 3, 4), other), 0);
+}
+
+TEST(CompareTimecodes, ComparesFrameNumbersAcrossFrameRates) {
+    // Frame 13 is greater than frame 12 even where it comes earlier in the second, as 13 of 60 does
+    // against 12 of 24.
+    for (const FrameRate& first : kFrameRates) {
+        for (const FrameRate& second : kFrameRates) {
+            const SMPTETime lower = timecode(1, 2, 3, 12, first.type);
+            const SMPTETime higher = timecode(1, 2, 3, 13, second.type);
+            const SMPTETime same = timecode(1, 2, 3, 12, second.type);
+            EXPECT_EQ(Utils::timecodeCompareWith(lower, higher), -1) << first.type << ", " << second.type;
+            EXPECT_EQ(Utils::timecodeCompareWith(higher, lower), 1) << first.type << ", " << second.type;
+            EXPECT_EQ(Utils::timecodeCompareWith(lower, same), 0) << first.type << ", " << second.type;
+        }
+    }
 }
 
 TEST(GenerateTimecode, FromNumbersTakesThemAsTheyAre) {
@@ -230,6 +310,28 @@
               boxed(0, 0, 0, 28));
 }
 
+TEST(AddTimecode, WithTimebaseZeroCarriesAtTheFrameRateOfEveryFirstType) {
+    for (const FrameRate& first : kFrameRates) {
+        for (const FrameRate& second : kFrameRates) {
+            const TimecodeValue last = boxed(0, 0, 0, first.frames - 1, first.type);
+            // One more frame makes the second exactly full and carries nothing; two more carry.
+            EXPECT_EQ(sum(last, boxed(0, 0, 0, 1, second.type), 0), boxed(0, 0, 0, first.frames))
+                << first.type << ", " << second.type;
+            EXPECT_EQ(sum(last, boxed(0, 0, 0, 2, second.type), 0), boxed(0, 0, 1, first.frames + 1))
+                << first.type << ", " << second.type;
+        }
+    }
+}
+
+TEST(AddTimecode, WithATimebaseIgnoresTheTypes) {
+    // 28 frames exceed a timebase of 25 but not one of 30, whatever the values' own type says.
+    for (const FrameRate& rate : kFrameRates) {
+        const TimecodeValue half = boxed(0, 0, 0, 14, rate.type);
+        EXPECT_EQ(sum(half, half, 25), boxed(0, 0, 1, 28)) << rate.type;
+        EXPECT_EQ(sum(half, half, 30), boxed(0, 0, 0, 28)) << rate.type;
+    }
+}
+
 TEST(AddTimecode, CountsAMissingValueAsZeroOfTwentyFourFrames) {
     // A default TimecodeValue counts as zero time of 24 frames per second, so 25 frames carry one
     // second. A missing second operand adds nothing.
@@ -277,6 +379,27 @@
     EXPECT_EQ(difference({}, boxed(0, 0, 1, -1), 0), boxed(0, 0, 0, 23));
 }
 
+TEST(SubTimecode, WithTimebaseZeroBorrowsTheFrameRateOfEverySubtractedType) {
+    for (const FrameRate& first : kFrameRates) {
+        for (const FrameRate& second : kFrameRates) {
+            const TimecodeValue oneSecond = boxed(0, 0, 1, 0, second.type);
+            EXPECT_EQ(difference(boxed(0, 0, 0, 1, first.type), oneSecond, 0),
+                      boxed(0, 0, 0, first.frames - 1))
+                << first.type << ", " << second.type;
+            // A whole second's worth of frames leaves nothing.
+            EXPECT_EQ(difference(boxed(0, 0, 0, first.frames, first.type), oneSecond, 0), boxed(0, 0, 0, 0))
+                << first.type << ", " << second.type;
+        }
+    }
+}
+
+TEST(SubTimecode, WithATimebaseIgnoresTheTypes) {
+    for (const FrameRate& rate : kFrameRates)
+        EXPECT_EQ(difference(boxed(0, 0, 0, 1, rate.type), boxed(0, 0, 1, 0, rate.type), 25),
+                  boxed(0, 0, 0, 24))
+            << rate.type;
+}
+
 TEST(TimecodeAsFrames, CountsEveryField) {
     // 3600 + 120 + 3 = 3723 seconds of 25 frames, and 4
     EXPECT_EQ(Utils::timecodeValueAsFramesWithTimebase(boxed(1, 2, 3, 4), 25), 93079);
@@ -290,6 +413,16 @@
     EXPECT_EQ(Utils::timecodeValueAsFramesWithTimebase(boxed(0, 0, 2, 1, kSMPTETimeType30), 0), 61);
     EXPECT_EQ(Utils::timecodeValueAsFramesWithTimebase(boxed(0, 0, 2, 1), 0), 49);
     EXPECT_EQ(Utils::timecodeValueAsFramesWithTimebase({}, 0), 0);
+}
+
+TEST(TimecodeAsFrames, UsesTheFrameRateOfEveryTypeUnlessGivenATimebase) {
+    for (const auto& [type, frames] : kFrameRates) {
+        // 01:02:03:04 is 3723 seconds and 4 frames.
+        const TimecodeValue value = boxed(1, 2, 3, 4, type);
+        EXPECT_EQ(Utils::timecodeValueAsFramesWithTimebase(value, 0), 3723 * frames + 4) << type;
+        EXPECT_EQ(Utils::timecodeValueAsFramesWithTimebase(value, 25), 93079) << type;
+        EXPECT_EQ(Utils::timecodeValueAsFramesWithTimebase(boxed(0, 0, -1, 0, type), 0), -frames) << type;
+    }
 }
 
 TEST(TimecodeAsFrames, WrapsAroundIn32Bits) {
